Copying an AudioSource that has already started its clip leaves the copy tied to the original's playback. The copy reports that it is playing although nobody started it. Calling play or stop on the copy, or destroying it, silences the original. Without a mixer the copy also wrongly claims to be playing.

A copy should begin as a source that is not playing, and what happens to it should leave the original's sound and playing state alone, with or without a mixer. The source that started a clip must still be able to stop, restart and query it as today.

The playing state of an AudioSource is two private members, voice_ and playingWithoutMixer_. When a mixer exists, play() stores the number that Services::mixer->play returns in voice_, and stop() and isPlaying() pass that number back to the mixer. When there is no mixer, play() only sets the flag. Nothing in these functions asks whether the number or the flag was obtained by the object that now holds it.

That matters because components are copied when objects are instanced. AudioSource declares no copy constructor, so the implicit one copies every member it has, including the two private ones. The Component and Behaviour parts of a copy start fresh, with no owner and with awake still to run, but voice_ arrives with the original's value. From then on two sources hold the same voice number, and both believe it is theirs.

Take an original that plays a loop as voice 7. Its copy also holds 7, so isPlaying() on the copy returns true although the copy has started nothing. If the copy then calls play(), the leading stop() sends 7 to the mixer and the original's loop ends, after which the copy gets, say, voice 8. Calling stop() on the copy directly ends the loop in the same way, and so does destroying the copy, because a source stops when its object is destroyed. Without a mixer the damage is smaller but still wrong: the copied flag is true, so the copy claims to play.

The most direct remedy would be a copy constructor that leaves the playing state out, but it has to be declared in the class, and I want to keep the class declaration as it is. The next idea is to clear both members in awake(), since a copy is awoken anew. That breaks down for a source on an inactive object. Code may call play() there before awake runs, and awake would then forget a voice that is genuinely running, which for a loop means the source could not stop it any more. A copy that is told to play before it wakes would also still cut off its original.

So I record who started each playback and make stop() and isPlaying() check it. A file-local table maps a playback number to the address of the AudioSource that started it. play() files the number under this, and a copy necessarily has a different address from a living original, so the lookup fails for the copy. The copied number stays in voice_ until the copy's first play() or stop(), but it no longer has any effect.

The case without a mixer needs a number as well. A set of source addresses would nearly do, but an address can be reused: if a source is freed without stop() having run, a later copy could land at its address and be taken for a starter. Counting silent playbacks here and storing that count in voice_ avoids this, because the number and the address must both match. playingWithoutMixer_ then says which kind of number voice_ holds. The two kinds live in separate tables, since the mixer's numbers and the ones counted here can be equal.

With the new code, the copy of the voice 7 loop looks up 7, finds the original's address and returns false from isPlaying(). Its play() runs stop(), which skips the mixer call, clears the copied number and leaves the entry for 7 in place. The copy then gets voice 8, filed under its own address, and both sound. Without a mixer, an original with clip "sound/click" gets silent number 1 and its copy reports false. After the copy's own play() the copy holds number 2, and the original still reports true.

A few transitions have to keep their present results. If a source starts without a mixer and one appears later, isPlaying() returns false today because voice_ is 0. Now voice_ holds a silent number, so isPlaying() must return false whenever the flag is set and a mixer exists, and stop() must not hand that number to the mixer. In the other direction, a source with a mixer voice reports false once the mixer is gone, as it does now. An empty clip without a mixer still leaves the source not playing.

The tables must not grow without limit. stop() erases the entry of a source that owns its number, and play() begins with stop(), so a source has at most one entry however often it plays. A clip that ends by itself keeps its entry until the next play() or stop(), which is harmless, because isPlaying() still asks the mixer. If the mixer returns kNoVoice, nothing is filed. I keep the tables at namespace scope rather than inside a function, so that they exist before main and probably outlive whatever holds the scene objects at exit.

There is one side effect outside copying. Voice numbers are unique only within one mixer, so after a mixer is replaced an old source may hold a number that the new mixer gives to another source. The table then names the newer source, and the old one can no longer stop or report that voice. I consider that correct.

Tests should pin down both modes. With a headless mixer, start a looping source, copy it, and check that the copy is not playing. Then call stop() and play() on the copy and check that the original plays on. Repeat this without a mixer, and also check that stopping the original leaves a copy that was started separately playing. A plain play, stop and replay on a single source should confirm that the starter keeps full control.

@@ -1,8 +1,10 @@
 /*
  * Resolves a resource path to a decoded clip and hands it to the mixer, keeping the voice number
  * that comes back. Starting, stopping and asking whether the source plays all work on that one
- * voice, while one-shots run beside it unremembered. Without a mixer a flag stands in for the
- * voice, so the playing state can still be followed.
+ * voice, while one-shots run beside it unremembered. Without a mixer a number counted here stands
+ * in for the voice, and a flag tells the two kinds apart, so the playing state can still be
+ * followed. Each number is filed with the source that started it: copying a source copies the
+ * number too, and only the starter may act on it.
  */
 #include "platform/components/AudioSource.h"
 
@@ -12,11 +14,34 @@
 #include "platform/resources/Resources.h"
 
 #include <map>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
 bool globalPause = false;
+
+// Playback numbers, each with the source that started it. A copied source carries the number of
+// the source it was copied from, so the number alone does not say whose playback it is.
+using Starters = std::unordered_map<audio::VoiceId, const AudioSource*>;
+Starters voiceStarters;   // numbers given by the mixer
+Starters silentStarters;  // numbers counted here while there is no mixer
+audio::VoiceId nextSilent = 1;
+
+// The two kinds are kept apart because the same number can occur in both.
+Starters& startersOf(bool silent) { return silent ? silentStarters : voiceStarters; }
+
+// Files a playback under its source. A number reused by a later mixer goes to the newer source.
+void fileStarter(const AudioSource& source, bool silent, audio::VoiceId number) {
+  if (number != audio::kNoVoice) startersOf(silent)[number] = &source;
+}
+
+// False for a copy that merely holds the number, and for a source that holds none.
+bool isStarter(const AudioSource& source, bool silent, audio::VoiceId number) {
+  const Starters& starters = startersOf(silent);
+  auto it = starters.find(number);
+  return it != starters.end() && it->second == &source;
+}
 }
 
 // The result is cached even when it is null, so a path that failed once stays null for the rest of
@@ -44,24 +69,34 @@
 void AudioSource::play() {
   stop();
   if (!Services::mixer) {
-    playingWithoutMixer_ = !clip.empty();
+    if (clip.empty()) return;
+    playingWithoutMixer_ = true;
+    voice_ = nextSilent++;
+    fileStarter(*this, true, voice_);
     return;
   }
   auto c = loadClip(clip);
   if (!c) return;
   // A muted source still gets a voice, at volume 0, so isPlaying can be true for it.
   voice_ = Services::mixer->play(c, loop, mute ? 0.0f : volume);
+  fileStarter(*this, false, voice_);
 }
 
 void AudioSource::stop() {
+  // A number that came with a copy is only forgotten: its playback belongs to the original.
+  if (isStarter(*this, playingWithoutMixer_, voice_)) {
+    if (Services::mixer && !playingWithoutMixer_) Services::mixer->stop(voice_);
+    startersOf(playingWithoutMixer_).erase(voice_);
+  }
   playingWithoutMixer_ = false;
-  if (Services::mixer && voice_) Services::mixer->stop(voice_);
-  voice_ = 0;
+  voice_ = audio::kNoVoice;
 }
 
 bool AudioSource::isPlaying() const {
-  if (!Services::mixer) return playingWithoutMixer_;
-  return voice_ && Services::mixer->isPlaying(voice_);
+  if (!isStarter(*this, playingWithoutMixer_, voice_)) return false;
+  // A silent playback counts only as long as no mixer has appeared; its number means nothing there.
+  if (playingWithoutMixer_) return !Services::mixer;
+  return Services::mixer && Services::mixer->isPlaying(voice_);
 }
 
 void AudioSource::playOneShot(const std::string& clipPath, float volumeScale) {
